savedata::save accepts things that savedata::load then refuses. A key or text value that is not UTF-8, or a map whose bytes exceed max_file_size, is written over a good save file, and the whole save is lost at the next load. A pipe or socket at the save path is simply replaced, although check_file asks the user to move it away. In these cases save should fail with an OSError, leave what is at the path alone and create no temporary file. The message should name the offending entry, or the longest text when the size is the problem. A folder at the path should get check_file's wording.

savedata::save pickles dic, enciphers the bytes if key is set, and passes them on to be written. It never asks whether the result is something load would take back. That matters because a successful save replaces the previous file, so the last readable copy is gone by the time anyone finds out.

The first gap is text encoding. savevalue holds a std::string, and nothing in add or save requires that string to be UTF-8. The save-data reader does refuse malformed text, and a refused text fails the whole load rather than one entry. One bad byte in a player name therefore costs every other value in the map.

The second gap is size. check_file throws a DeserialisationError when st_size is greater than max_file_size, which is 16 MiB, or 16777216 bytes. The present save compares nothing with that limit. A map that grows past it is written without complaint and is turned away at the next start.

The third gap is the path itself. check_file insists on a regular file and tells the user to move anything else away. replace_file does call stat on the path, but only to copy the permission bits for fchmod. If a pipe or a socket sits there, the rename puts a regular file in its place. If a folder sits there, the temporary file is already open before the rename can fail.

I want save to apply the reader's conditions before it touches the disk. The simplest version would run unpickle_map on the fresh bytes and let it throw. I decide against that because it rebuilds the whole map on each save, and its error would be a DeserialisationError about data that cannot be read, which is misleading while writing. It would also give no hint about which entry is at fault.

Rejecting bad text in add is tempting too, since the error would appear closer to its source. However, dic is a public member, so a caller can fill it without add, and an exception from add would surprise code that only stores a value in memory. Checking in save covers both ways of filling the map. I put a comment at add that says where the check happens.

Repairing the text with utf8::printable is the other option, and I reject it for the stored data. It would silently change what the game stored, and it replaces control characters as well as malformed bytes. It is useful for the error message, though, because a broken key has to be displayed somehow. The message also cuts a key after 40 characters, counted in code points, so that the cut cannot split one.

The error type should be dazuz::OSError. The declaration of save already promises that a failure is an OSError which leaves the old file as it was, so callers that handle a failed write probably handle this one without any change. I use EILSEQ for malformed text and EFBIG for size, so errno_value still tells the cases apart. The non-regular path keeps the EISDIR that check_file already uses.

As an example, take a map with "coins" set to 5 and "name" set to the four bytes of "Jos" followed by 0xE9. Today save pickles and writes it, and the file cannot be loaded again. With the new check, check_texts passes "coins", finds that the text under "name" is malformed, and throws an OSError ending in "the text under 'name' is not UTF-8". The old file is untouched, because replace_file has not been called yet.

For size, take one entry "log" whose text is exactly 16777216 bytes long. The opcodes around it push the pickle over the limit, so today save writes a file that check_file rejects. Under the new lines check_size throws with EFBIG, giving the total size and adding that the longest text is under 'log' and has 16777216 bytes. A map can also exceed the limit through sheer number of entries; if it holds no text values, the message gives only the total.

The boundary has to match check_file exactly. That function refuses only sizes greater than max_file_size, so check_size returns when size is less than or equal to it, and a file of exactly 16777216 bytes stays legal in both directions. I measure before enciphering, which is safe because encrypt returns exactly as many bytes as it is given. An oversized map then skips the cipher work too.

For the path, I move the stat call in replace_file ahead of the open and test the result with a helper that check_file shares, so both give the same message. The test runs while the folder lock is held, and no temporary file exists yet when it throws. If stat fails, for instance because there is no save yet, the code goes on to open as before and uses mode 0600. A folder at the path gave an OSError before as well, but its text now becomes the one about moving it away.

I leave pickle_map as it is. It is a plain conversion that tests and the fuzz code call directly, and the file limit belongs to the store rather than to the format. An oversized regular file already at the path also does not block save, since replacing it with a good one is an improvement.

Tests should save a good map, then put a malformed value in dic, and expect an OSError with EILSEQ, an unchanged file and no ".tmp" beside it. The same test with a malformed key should show that the message stays valid UTF-8. One case should land exactly on max_file_size and load again, and another should be one byte over and fail with EFBIG. A last one should place a FIFO at the path and check that it is still a FIFO after the refused save.

@@ -2,9 +2,10 @@
  * Turns a savemap into protocol-4 pickle bytes and back, and writes those bytes to disk. Pickler
  * emits the bytes in one pass, in the framing and memo layout of a standard pickler. Unpickler
  * replays the opcodes on a small stack machine and checks every length and count against the bytes
- * present. savedata::save pickles dic, enciphers it when key is set, and hands the bytes to
- * replace_file. savedata::load runs check_file, reads and deciphers the file, and replaces dic
- * only once unpickling succeeds.
+ * present. savedata::save refuses a map that load could not read back (a text that is not UTF-8,
+ * more bytes than max_file_size); otherwise it pickles dic, enciphers it when key is set, and hands
+ * the bytes to replace_file, which only ever replaces a regular file. savedata::load runs
+ * check_file, reads and deciphers the file, and replaces dic only once unpickling succeeds.
  */
 #include "tools/savedata.h"
 
@@ -507,7 +508,60 @@
   int fd_ = -1;
 };
 
-// Writes the bytes to the one temporary file beside path, flushes it to disk
+// A key longer than this many characters is cut when a message names it.
+constexpr std::size_t shown_key_max = 40;
+
+// Every map that save turns down leaves through here, as an OSError like any other failed save.
+[[noreturn]] void refuse(const std::string& path, const std::string& why, int err) {
+  throw dazuz::OSError("the save file " + path + " cannot be written: " + why, err);
+}
+
+// The key as a message can show it: in quotes, with malformed bytes and control characters
+// replaced, and cut between two code points when it is long.
+std::string shown_key(const std::string& key) {
+  std::u32string shown = utf8::decode(utf8::printable(key));
+  if (shown.size() > shown_key_max) shown = shown.substr(0, shown_key_max) + U"...";
+  return "'" + utf8::encode(shown) + "'";
+}
+
+// The reader refuses the whole map for one text that is not UTF-8, so such a text is caught before
+// it can cost the other entries.
+void check_texts(const savemap& map, const std::string& path) {
+  for (const auto& [key, value] : map) {
+    if (!utf8::valid(key)) refuse(path, "the key " + shown_key(key) + " is not UTF-8", EILSEQ);
+    const auto* text = std::get_if<std::string>(&value);
+    if (text != nullptr && !utf8::valid(*text))
+      refuse(path, "the text under " + shown_key(key) + " is not UTF-8", EILSEQ);
+  }
+}
+
+// check_file turns away more than max_file_size bytes; exactly that many still pass, here as there.
+void check_size(const savemap& map, std::size_t size, const std::string& path) {
+  if (size <= savedata::max_file_size) return;
+  std::string why = "it would hold " + std::to_string(size) + " bytes, more than a save file may";
+  // The longest text is the likely culprit. A map without text values has none to name.
+  const std::string* longest_key = nullptr;
+  std::size_t longest = 0;
+  for (const auto& [key, value] : map) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr || text->size() <= longest) continue;
+    longest_key = &key;
+    longest = text->size();
+  }
+  if (longest_key != nullptr)
+    why += "; the longest text, under " + shown_key(*longest_key) + ", has " + std::to_string(longest);
+  refuse(path, why, EFBIG);
+}
+
+// A folder (or anything else) there is not "no save": treated so, the first
+// save would fail and the session be lost.
+void check_regular(const struct stat& st, const std::string& path) {
+  if (!S_ISREG(st.st_mode))
+    throw dazuz::OSError("the save file " + path + " is not a regular file; move it away to start afresh", EISDIR);
+}
+
+// Refuses a path that holds anything but a regular file. Otherwise
+// writes the bytes to the one temporary file beside path, flushes it to disk
 // and renames it over path; on any failure the temporary file is removed and
 // path is left as it was. Saves from other processes wait for the folder's
 // lock, so two never write the temporary file at once (each save is whole,
@@ -519,13 +573,17 @@
   // The temporary name is fixed for each path, so a leftover from a killed save is overwritten and
   // never collects.
   const std::string temp = path + ".tmp";
+  // rename would silently replace a pipe or a socket, so the path is examined before the temporary
+  // file is made. A path that cannot be examined is left for open and rename to judge.
+  struct stat old{};
+  const bool replacing = ::stat(path.c_str(), &old) == 0;
+  if (replacing) check_regular(old, path);
   // O_TRUNC discards whatever an interrupted save left in the temporary file.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw_file_error(errno, path);
   int err = 0;
   // Keep the permissions of the file being replaced; a new save is the user's alone.
-  struct stat old{};
-  ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0600);
+  ::fchmod(fd, replacing ? old.st_mode & 07777 : 0600);
   // write may store only part of the bytes or be interrupted, so the loop resumes from done and
   // retries on EINTR.
   for (std::size_t done = 0; done < bytes.size() && err == 0;) {
@@ -564,7 +622,8 @@
 
 bool savedata::exists(const std::string& what) const { return dic.find(what) != nullptr; }
 
-// A key that already exists keeps its position with the new value.
+// A key that already exists keeps its position with the new value. The texts are not checked here:
+// dic can also be filled directly, so save checks them all.
 void savedata::add(const std::string& item, savevalue value) { dic.set(item, std::move(value)); }
 
 // The value is returned as a copy, and the map is left unchanged.
@@ -574,7 +633,12 @@
 }
 
 void savedata::save() const {
+  // Both checks come before replace_file, so a refused map leaves the old file as it was and no
+  // temporary file behind.
+  check_texts(dic, fn);
   std::string bytes = pickle_map(dic);
+  // encrypt keeps the length, so this is already the size that check_file will see.
+  check_size(dic, bytes.size(), fn);
   // Enciphering happens after pickling; load deciphers before unpickling, in the reverse order.
   if (!key.empty()) bytes = encrypt(bytes, key);
   replace_file(fn, bytes);
@@ -587,10 +651,7 @@
     if (errno == ENOENT) return;
     throw_file_error(errno, fn);
   }
-  // A folder (or anything else) there is not "no save": treated so, the first
-  // save would fail and the session be lost.
-  if (!S_ISREG(st.st_mode))
-    throw dazuz::OSError("the save file " + fn + " is not a regular file; move it away to start afresh", EISDIR);
+  check_regular(st, fn);
   // The size is read from stat, so an oversized file is refused before any byte is read.
   if (st.st_size > static_cast<off_t>(max_file_size))
     throw DeserialisationError("the save data cannot be read: the file holds " + std::to_string(st.st_size) +
